The cargo contract tests compare the values that contracts hold, but not whether a long text or an array moved into a contract is taken over without copying. Filling large contracts relies on that, so the suite should fail if a setter or getter starts copying these buffers.

The contract setters take their value by value and move it into the field, and the getters return a const reference. A caller that fills a large contract can therefore hand over a long string or a whole array for the cost of a few pointer assignments. As far as I know, nothing in this suite holds the binding to that. If a setter copied its argument, or a getter returned by value, the written XML and the destruction counts would stay the same, and only the cost would grow.

I do not want to measure time, because a timing threshold depends on the machine and fails at random. The address of the buffer is an exact substitute. I record data() before the move and compare it with data() of what the getter returns. One comparison covers both accessors, since a copy on the way in or on the way out gives a different address while the contract still holds its own buffer.

Three kinds of field are worth pinning: a string, an array of plain values and an array of contract pointers. The string has to be long, because a short one may be stored inside the std::string object, and its address then changes even on a correct move. With 200 characters the text is on the heap. I keep the recorded addresses as const void*, so a failed string comparison does not make the test framework print text through a pointer that may no longer be valid. The Protocolos items need no cleanup in the test, because the contract that receives the array owns them.

Take ArrayOfint{7, 8, 9} moved into SetProtocolosPedidos. A check on values sees 7, 8 and 9 whether the setter moves or copies. The address check passes when the contract holds the original buffer and fails when it holds a second one with equal numbers. The accessors already move, so the new test should pass with the program as it stands. It uses std::move, so I also include utility directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,6 +192,26 @@
 }
 
 
+TEST_F(CargoContracts, BuffersMovedIntoAContractAreKeptWithoutCopying) {
+    // The text is too long to be stored inside the string object, so its buffer can change hands.
+    std::string observacao(200, 'x');
+    ArrayOfint pedidos{7, 8, 9};
+    WebService_Carga_ArrayOfProtocolos itens{new WebService_Carga_Protocolos, new WebService_Carga_Protocolos};
+    const void* const observacaoBuffer = observacao.data();
+    const void* const pedidosBuffer = pedidos.data();
+    const void* const itensBuffer = itens.data();
+
+    Embarcador_Carga_Carregamento carregamento;
+    carregamento.SetObservacao(std::move(observacao));
+    carregamento.SetProtocolosPedidos(std::move(pedidos));
+    PaginacaoOfProtocolosVQbIXuKl pagina;
+    pagina.SetItens(std::move(itens));
+    // A copy made by the setter or by the getter would have another address.
+    EXPECT_EQ(carregamento.GetObservacao().data(), observacaoBuffer);
+    EXPECT_EQ(carregamento.GetProtocolosPedidos().data(), pedidosBuffer);
+    EXPECT_EQ(pagina.GetItens().data(), itensBuffer);
+}
+
 TEST_F(CargoContracts, FreeingAContractFreesItsNestedContractsAndArrayItems) {
     // Counts destructions of the Counted objects handed to the contracts.
     int freed = 0;
